The failing test module promises to fail in runProc on a given frame, counted from 1, but it counts from the last Config call, not from the start of the run. If an instance is started a second time without a new Config, the failure comes on the wrong frame or not at all, so a test of repeated runs would check the wrong thing. Please make the frame number refer to the current run, beginning with each startProc, also when Config arrives in the middle of a run. The Config arguments and failure results stay as they are.

The module exists so that a test can say exactly which call fails. For startProc and endProc that works, because each compares `proc` with its own number and returns `result`. For runProc the place also depends on `framesRun`, and that counter has the wrong lifetime. It is set to 0 only in `config`, as the fourth member of the `Failure` assignment, and it grows in `runProc`. Since startProc merely reads `proc` and `result`, nothing ties the count to the beginning of a run.

The first consequence shows when an instance is started twice after one Config. Take Config(2, 3, 7): fail in runProc on frame 3 with result 7. In the first run the counter goes 1, 2, 3 and the third call returns 7. If the host then ends the run and starts again, the counter is still 3, so the first frame of the second run makes it 4. The comparison with 3 no longer matches, and the second run succeeds throughout. With the count restarted at startProc, the second run counts 1, 2, 3 and returns 7 on its third frame, as the first one did.

The same request goes wrong in the other direction when the first run is short. If that run has only two frames, the counter stands at 2 when the second run begins, and the very first frame of the second run makes it 3 and returns 7. A test author who asked for frame 3 gets a failure on frame 1. That is worse than no failure, because a check that only looks for the result 7 would still be satisfied.

There is a second path to the same fault. `config` resets the counter, and `runProc` increments it only while `proc` is 2, so a Config that arrives during a run starts its own numbering. Suppose five frames have passed with no failure requested and then Config(2, 8, 7) comes. Today the counter starts at 0 there, and the failure lands on the thirteenth frame of the run. If every frame is counted from startProc, the next calls are 6, 7 and 8, and the eighth frame fails, which is what the number says.

Both paths have one cause: the request and the progress of the run share one record and are overwritten together. The request should last until another Config replaces it, and the progress should last for one run. So I split them: `Failure` keeps `proc`, `frame` and `result`, and a new `Instance` holds a `Failure` and `framesRun`. `config` then assigns only the request, and startProc sets only the counter. The accessor becomes `instanceOf`, because the record in `filter_data` is now the `Instance`.

The smallest alternative is one assignment in startProc, with everything else left alone. It would cure the repeated run, but `config` would still zero the counter in the middle of a run, and frames before that Config would still go uncounted. Resetting in endProc instead is weaker, since it relies on endProc having been called before the next start, and I would have to check what the command line does after a failing runProc. Starting a run is the one event that defines frame 1, so the reset belongs there.

In startProc the reset comes before the decision about the return value, so it also happens when startProc itself is the call that fails. In `runProc` the increment becomes a statement of its own, because inside the condition it would be skipped whenever `proc` is not 2. The failing call is counted too, as it is today, so the frames after it keep their numbers and are copied normally if the host carries on.

One case changes in a way a test author could notice. If Config names a frame that the current run has already passed, such as frame 3 after five frames, nothing fails in that run; the request waits for the third frame of the next one. Today it would fail on the eighth frame. A frame of 0 still never matches, because the first count is 1, and a Config with fewer than three arguments still leaves the request alone.

The instance size given to the host must follow the new record, so `inst_data_size` becomes the size of `Instance`. It holds the same four `int` members, so it needs no more room than before. An instance that never receives a Config relies on its record starting out as zeros, which the host probably guarantees and which the present code needs just as much. The comment at the top has to say what the frame number counts from and that the request survives a restart.

For the ordinary sequence of one Config, one start and one run, the counter is 0 before the first frame under both versions, so the existing command line tests should see the same failing frame and result. A direct test of the module should run Config(2, 3, 7) through two starts and expect 7 on the third frame of each, once with a first run of two frames and once with a longer one. It should also send Config(2, 8, 7) after five frames and expect the failure on the eighth. Whether the command line ever starts one instance twice still has to be checked; if it does not, such a test has to drive the callbacks itself.

@@ -1,9 +1,11 @@
 // A module whose filter fails on purpose, for the command line's handling of
 // a failing startProc, runProc or endProc. Its Config script call says
 // where: Config(proc, frame, result, ...) with proc 1 for startProc, 2 for
-// runProc (on the given frame, counted from 1) and 3 for endProc, which then
-// return `result`. Every other call succeeds, and runProc copies the source
-// frame unchanged.
+// runProc (on the given frame) and 3 for endProc, which then return `result`.
+// Frames are counted from 1 in each run, that is, from each startProc, and
+// the request stays until the next Config, so a filter that is started again
+// fails again in the same place. Every other call succeeds, and runProc
+// copies the source frame unchanged.
 #include <cstring>
 
 #include "abi/vdx.h"
@@ -16,18 +18,26 @@
 
 namespace {
 
+// What Config asks for. It outlasts a run; only another Config replaces it.
 struct Failure {
-    int proc;     // 1 start, 2 run, 3 end; 0 never
-    int frame;    // the failing frame of runProc
-    int result;   // what the failing proc returns
-    int framesRun;
+    int proc;    // 1 start, 2 run, 3 end; 0 never
+    int frame;   // the failing frame of runProc, counted from 1 in each run
+    int result;  // what the failing proc returns
 };
 
-Failure& failureOf(const VDXFilterActivation* fa) { return *static_cast<Failure*>(fa->filter_data); }
+// The instance record: the request, and how far the current run has come.
+struct Instance {
+    Failure failure;
+    int framesRun;  // calls of runProc since the last startProc
+};
 
+Instance& instanceOf(const VDXFilterActivation* fa) { return *static_cast<Instance*>(fa->filter_data); }
+
+// Leaves framesRun alone, so that a Config in the middle of a run still names
+// a frame of that run.
 void VDX_API config(IVDXScriptInterpreter*, void* context, VDXScriptValue* arguments, int count) noexcept {
-    Failure& f = failureOf(static_cast<const VDXFilterActivation*>(context));
-    if (count >= 3) f = {arguments[0].u.i, arguments[1].u.i, arguments[2].u.i, 0};
+    Instance& self = instanceOf(static_cast<const VDXFilterActivation*>(context));
+    if (count >= 3) self.failure = {arguments[0].u.i, arguments[1].u.i, arguments[2].u.i};
 }
 
 const VDXScriptFunctionDef functions[] = {{config, "Config", "0iiiiiiiii"}, {nullptr, nullptr, nullptr}};
@@ -39,7 +49,9 @@
 }
 
 int VDX_API startProc(VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
-    return failureOf(fa).proc == 1 ? failureOf(fa).result : 0;
+    Instance& self = instanceOf(fa);
+    self.framesRun = 0;
+    return self.failure.proc == 1 ? self.failure.result : 0;
 }
 
 void copyPlane(const void* from, ptrdiff_t fromPitch, void* to, ptrdiff_t toPitch, int32_t rowBytes, int32_t rows) {
@@ -49,8 +61,11 @@
 }
 
 int VDX_API runProc(const VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
-    Failure& f = failureOf(fa);
-    if (f.proc == 2 && ++f.framesRun == f.frame) return f.result;
+    Instance& self = instanceOf(fa);
+    // Every frame counts, whether or not a failure is asked for yet.
+    ++self.framesRun;
+    const Failure& f = self.failure;
+    if (f.proc == 2 && self.framesRun == f.frame) return f.result;
     const VDXPixmap& s = *fa->src->mpPixmap;
     const VDXPixmap& d = *fa->dst->mpPixmap;
     if (s.format == kPixFormat_XRGB8888) {
@@ -65,13 +80,14 @@
 }
 
 int VDX_API endProc(VDXFilterActivation* fa, const VDXFilterFunctions*) noexcept {
-    return failureOf(fa).proc == 3 ? failureOf(fa).result : 0;
+    const Failure& f = instanceOf(fa).failure;
+    return f.proc == 3 ? f.result : 0;
 }
 
 VDXFilterDefinition definition() {
     VDXFilterDefinition d{};
     d.name = "Failing";
-    d.inst_data_size = sizeof(Failure);
+    d.inst_data_size = sizeof(Instance);
     d.runProc = runProc;
     d.paramProc = paramProc;
     d.startProc = startProc;
